The default window procedure's menu handling covers the menu bar and the system menu, but leaves context menus out. Releasing the right button in a client area, or pressing Shift+F10, gets no menu response here. A program that answers WM_CONTEXTMENU therefore has to watch the mouse and keyboard itself.

Both actions should ask the window for its context menu with WM_CONTEXTMENU: the mouse with the screen position, the keyboard with position -1. A child window that does not answer should pass the request to its parent, so that one handler can serve a window and its controls. A right click on the caption keeps opening the system menu.

The menu part of the default window procedure answers the right button with a menu in one place: WM_NCRBUTTONUP with HTCAPTION, which opens the system menu. A release in the client area arrives as WM_RBUTTONUP and ends at `default: return false`, and so does WM_CONTEXTMENU itself. On the keyboard side, the F10 branch tests `!(GetKeyState(VK_SHIFT) & 0x8000)`, so Shift+F10 is recognised only in order to be left out. A program written for the platform expects the default procedure to produce WM_CONTEXTMENU from these inputs.

I put this in the same switch, because it already decides what default processing does with menus. Another part of the default procedure might already turn WM_RBUTTONUP into a request, and that still has to be checked. It would not cause a double request, because the first extension that returns true answers the message, and these new cases return true once they have asked.

For the mouse, the coordinates need care. WM_RBUTTONUP carries client coordinates, while WM_CONTEXTMENU is expected to carry screen coordinates, so the client origin has to be added. Take a window whose client area starts at screen position (200, 150) and a release at client position (30, 40). Today `MenuDefProc` returns false and sends nothing. With the new case the window gets WM_CONTEXTMENU with its own handle in wParam and (230, 190) in lParam, which is 0x00BE00E6.

I take the origin from `ClientOriginOnScreenLocked`, which needs the window system's lock. The lock must be released before SendMessageA, because window procedures run without it and may call back into the layer. `AskContextMenuAt` therefore computes the point in an inner block and sends only after that block ends. If the window cannot be found, there is nobody to ask, and the function returns.

For the keyboard there is no meaningful position, and the convention is -1 for both coordinates. I pass `LPARAM(-1)` and not `MAKELPARAM(-1, -1)`. That macro goes through DWORD, so in 64 bits it gives 0x00000000FFFFFFFF, and a program that compares lParam with -1 would miss it. With `LPARAM(-1)` that comparison works, and GET_X_LPARAM and GET_Y_LPARAM still give -1 each. It also keeps a keyboard request distinct from a real mouse release at screen position (-1, -1), at least for code that compares the whole value.

Shift+F10 goes to `hwnd`, the window that received the key, and not to `TopOf(hwnd)` as plain F10 does. A context menu belongs to the control with the focus, whereas a menu bar belongs to the top-level window. With Shift down and VK_F10 in wParam, the present condition is false and no menu message is sent from that branch. Under the new lines the same key sends WM_CONTEXTMENU to `hwnd` and returns true. A held key repeats with bit 30 of lParam set, so I ask only when that bit is clear, but I still consume the repeats. Plain F10 keeps its branch, and its Shift test becomes redundant because the Shift case has already returned.

Asking the control is only useful if an unanswered request travels further, since a plain control has no menu of its own. So the default answer to WM_CONTEXTMENU in a child window is to send the same message to its parent. I leave wParam and lParam untouched: wParam still names the window where the request began, which lets a parent tell its controls apart, and lParam is a screen position or -1, neither of which depends on the receiver. With nested children, each level that falls back to the default procedure passes the request up one step.

The climb has to stop at a top-level window. The parent of a top-level window is the desktop in this window system, so following `parent` blindly would send the request there. `ParentOfChild` uses `IsTopLevel` and returns null in that case, and the new case then returns false. An owned popup does not forward to its owner either, because ownership is a separate link from `parent`.

I leave the caption alone. Routing WM_NCRBUTTONUP through WM_CONTEXTMENU as well would let programs replace the system menu, but a handler that ignores the position would then open its own menu where the system menu appears today. The `HTCAPTION` test and the call to `ShowSystemMenu` stay as they are, and other parts of the frame still return false.

A test should create a parent with a child whose procedure passes everything to DefWindowProcA, send WM_RBUTTONUP to the child, and check that the parent receives one WM_CONTEXTMENU with the child in wParam and the screen point in lParam. A second test should check that Shift+F10 gives lParam -1 and that a repeat with bit 30 set gives no second request. It is also worth pinning down that a child which answers WM_CONTEXTMENU itself keeps it from the parent, and that plain F10 still sends SC_KEYMENU when there is a menu bar.

@@ -1,6 +1,7 @@
 // What the default window procedure does with menus: the menu bar under the
 // mouse and from the keyboard (Alt, F10, Alt+letter), the system menu, the
-// greyed close command, the class menu and the menus that go with a window.
+// greyed close command, the class menu, the menus that go with a window and
+// the request for a context menu (right button, Shift+F10).
 #include <cctype>
 
 #include "platform/core/layer_start.h"
@@ -19,11 +20,42 @@
   return top ? top : hwnd;
 }
 
+// The parent of a child window; null for a top-level one, whose parent is the
+// desktop.
+HWND ParentOfChild(HWND hwnd) {
+  using namespace plat::user;
+  Lock lock(S().mutex);
+  const Window* w = FindLocked(hwnd);
+  if (!w || IsTopLevel(w) || !w->parent) return nullptr;
+  return w->parent->handle;
+}
+
 void ShowSystemMenu(HWND hwnd, POINT at) {
   HMENU sys = SystemMenuOf(hwnd, true);
   if (!sys) return;
   const UINT cmd = TrackPopup(sys, TPM_RETURNCMD, at, hwnd, true);
   if (cmd && IsWindow(hwnd)) PostMessageA(hwnd, WM_SYSCOMMAND, cmd, 0);
+}
+
+// Asks a window for its context menu. `where` is the screen position as a
+// message carries it, or -1 when the keyboard asks.
+void AskContextMenu(HWND hwnd, LPARAM where) {
+  SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), where);
+}
+
+// The same for the right button let go at `client` in the client area.
+void AskContextMenuAt(HWND hwnd, POINT client) {
+  using namespace plat::user;
+  POINT screen{};
+  {
+    Lock lock(S().mutex);
+    const Window* w = FindLocked(hwnd);
+    if (!w) return;
+    const POINT origin = ClientOriginOnScreenLocked(w);
+    screen.x = origin.x + client.x;
+    screen.y = origin.y + client.y;
+  }
+  AskContextMenu(hwnd, MAKELPARAM(screen.x, screen.y));
 }
 
 // A window made without a menu of its own gets its class's menu.
@@ -71,6 +103,9 @@
         return true;
       }
       return wParam == HTCLOSE && CloseCommandDisabled(hwnd);
+    case WM_RBUTTONUP:
+      AskContextMenuAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return true;
     case WM_NCRBUTTONUP:
       if (wParam != HTCAPTION) return false;
       ShowSystemMenu(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -100,7 +135,12 @@
         return true;
       }
       t_altAlone = false;
-      if (wParam == VK_F10 && !(GetKeyState(VK_SHIFT) & 0x8000) && GetMenu(TopOf(hwnd))) {
+      if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) {
+        // The window with the focus is asked, once however long the key is held.
+        if (!(lParam & (LPARAM(1) << 30))) AskContextMenu(hwnd, LPARAM(-1));
+        return true;
+      }
+      if (wParam == VK_F10 && GetMenu(TopOf(hwnd))) {
         SendMessageA(TopOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
         return true;
       }
@@ -120,6 +160,14 @@
       if (!(lParam & (LPARAM(1) << 29))) return false;
       if (wParam == ' ' || GetMenu(TopOf(hwnd))) SendMessageA(TopOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, wParam);
       return true;
+    case WM_CONTEXTMENU: {
+      // A child that does not answer leaves it to its parent; wParam still
+      // names the window first asked.
+      HWND parent = ParentOfChild(hwnd);
+      if (!parent) return false;
+      SendMessageA(parent, WM_CONTEXTMENU, wParam, lParam);
+      return true;
+    }
     default: return false;
   }
 }
